A playing movie runs slower than its frame rate. Whenever an update comes a little after the next frame is due, the following wait starts from that late moment, so the lateness adds up: a 25 fps movie updated every 16 ms changes picture only every 48 ms. Small delays should be made up on the following frames, while a long stall must not be followed by a rush of frames. Time spent paused should not count as playing time either: after a resume, the current frame should stay for the rest of its period instead of being replaced at once.

The pacing of a playing movie rests on `too_early`. It reads the clock, compares `now - last_time` with `period()`, and answers true while the difference is smaller. Once the period has passed, it sets `last_time = now` and answers false, so the caller shows a frame. The comparison is right. The assignment after it is the problem, because it records when the update happened and not when the frame was due.

Updates probably come once per display refresh, since the display holds a hook that calls `update_movies`. Such updates rarely fall exactly on a frame's due time. Each frame is therefore shown a few milliseconds late, and `last_time = now` makes the next wait start from the late moment. The delay is never recovered, so the movie runs slow for as long as it plays.

Take 25 fps, which gives a period of 40 ms, with a frame shown at 1000 and updates every 16 ms. Under the present lines the updates at 1016 and 1032 wait, and the one at 1048 shows a frame and stores 1048. The next frame then comes at 1096, because at 1080 only 32 ms have passed. Every frame lasts 48 ms, which is a little under 21 frames a second.

The remedy is to store the time at which the frame was due, `last_time + period`, instead of the time of the update. In the same example the update at 1048 stores 1040. The update at 1064 sees 24 ms and waits, and the one at 1080 sees exactly 40 ms and shows the next frame. Two frames now take 80 ms, so the average is the intended 25 per second, although single frames alternate between 48 ms and 32 ms.

Carrying the lateness without a limit would create a new fault. After a stall of five seconds, `last_time` would lie far behind the clock, and every update would show a frame until the schedule had caught up, so the movie would visibly race. I therefore carry the lateness only while it is smaller than one period. Otherwise the wait starts from `now`, exactly as it does today.

One period is also a limit that needs no tuning. If the carried lateness is below the period, a second update at the same clock value still finds less than a period elapsed and waits, so one clock reading never yields two frames from this path. With `last_time` 1000 and a period of 40, an update at 1079 stores 1040, while one at 1080 stores 1080. An update at 6000 stores 6000, and the next frame waits the full 40 ms.

The price is that a frame shown very late may be replaced soon afterwards. A frame shown at 1079 can give way at 1080, if an update happens then. I accept this, because the alternative is the slow playback we have now, and with regular updates the variation stays within the distance between two updates.

`Pause` and `Resume` belong to the same problem. Today they only change `status` and leave `last_time` alone, so the paused time counts as if the movie had been playing. If a frame is shown at 1000, the movie is paused at 1030 and resumed at 6000, the first update sees 5000 ms and replaces the picture at once, although the frame had 10 ms left. With carried lateness, a short pause would also be treated as a delay to make up, so leaving this alone would make the new schedule wrong in another way.

While the movie is paused, nobody needs a start time; what matters is how much of the frame has already been used. `Pause` can therefore store `now - last_time`, which is 30 in that example, and `Resume` can turn it back into a start time by subtracting it from the clock, which gives 5970. An update at 6000 then sees 30 ms and waits, and one at 6010 sees 40 ms and shows the next frame. Letting `last_time` hold two kinds of value calls for a comment, but it avoids another member in the class.

This double use is safe only if nothing overwrites `last_time` during a pause. `too_early` returns before it reads the clock unless the status is `MOVIE_PLAYING`, so an ordinary update leaves the value alone. `ForceUpdateFrame` sets the status to `MOVIE_FORCED`, so giving a paused movie a new surface or texture does not touch it there either. I want this dependency recorded beside `ForceUpdateFrame`, because somebody changing the forced path would not expect it.

A movie can probably also leave the paused state through a fresh play, without `Resume`. I expect that path to set `due`, in which case `too_early` ignores the old value and stores `now`. Even if `due` were not set, the small stored number would normally look like a very long wait, so a frame would be shown and the schedule would start from the clock. `FilmPlayer` overrides `Pause` and `Resume`, probably around the base versions, and that still has to be checked.

All of this arithmetic stays in `uint32_t`, so the clock's wrap remains harmless. With `last_time` 4294967290, a period of 10 and the clock at 10, the elapsed time is 16 and the lateness is 6, and the stored due time wraps to 4. The pause and resume subtractions wrap in the same way. The clock choice, `ctx_.ticks` or `SDL_GetTicks`, is now needed in three methods, so I move it into a small local function, and the choice of the next start time into another.

I also considered changing `period()`, since it looks like the natural place for frame rate trouble. It is not the cause here: 1000 / 25 is exactly 40, and the movie still runs slow. The film player also uses `period()` to turn a time into a frame number, so a different value there would change where a seek lands. The `due` branch stays as it is too, because a frame after a rewind or a seek really does start a new schedule at `now`.

The tests should drive the clock through `MovieContext::ticks`. One should update a 25 fps movie every 16 ms and expect new frames at 1048, 1080, 1128 and 1160 after the one at 1000. A second should jump far ahead, expect one frame, and then expect a full period of waiting. A third should pause at 1030, resume at 6000, and expect no new frame before 6010, and a variant should set a surface during the pause. A case across the clock's wrap completes the set.

@@ -12,6 +12,20 @@
 namespace runqrl::media {
 
 namespace {
+
+// The clock every movie is timed by: the context's own when it has one, SDL's otherwise. Both
+// count milliseconds and wrap.
+uint32_t clock_now(const MovieContext& ctx) { return ctx.ticks ? ctx.ticks() : SDL_GetTicks(); }
+
+// The time from which the wait after a frame shown at `now` is counted; at least `period` has
+// passed since `last`. A frame that is late by less than one period counts from the time it was
+// due, so the next one makes up for the delay: last 1000, period 40 and now 1050 give 1040. After
+// a longer stall the schedule starts again at `now`, so the movie does not rush through the frames
+// it missed: now 1200 gives 1200.
+uint32_t next_start(uint32_t last, uint32_t now, uint32_t period) {
+    const uint32_t late = now - last - period;
+    return late < period ? last + period : now;
+}
 
 // Each byte goes through unsigned char first, so bytes above 127 never reach std::tolower as
 // negative values.
@@ -64,20 +78,29 @@
 }
 
 // Only a playing movie pauses; in any other state nothing changes and the call fails.
+// While the movie is paused, last_time holds no time of the clock but how long the current frame
+// has lasted so far: a frame of 1000 paused at 1030 leaves 30.
 bool MovieBase::Pause() {
     if (status != MOVIE_PLAYING) return false;
+    last_time = clock_now(ctx_) - last_time;
     status = MOVIE_PAUSED;
     return true;
 }
 
+// Turns what Pause kept back into a time, as if the frame had started that long ago: 30 kept and a
+// clock of 6000 give 5970. The frame then lasts for the rest of its period, however long the pause
+// was.
 bool MovieBase::Resume() {
     if (status != MOVIE_PAUSED) return false;
+    last_time = clock_now(ctx_) - last_time;
     status = MOVIE_PLAYING;
     return true;
 }
 
 // While the status is 5, too_early answers false, so Update draws a frame whatever the clock says.
-// Any status Update sets is then overwritten by the old one.
+// Any status Update sets is then overwritten by the old one. too_early also leaves last_time alone
+// then, which a paused movie depends on: its last_time is the part of the frame already shown, and
+// a new surface or texture during the pause must not replace it.
 bool MovieBase::ForceUpdateFrame() {
     const int old = status;
     status = MOVIE_FORCED;
@@ -88,16 +111,20 @@
 
 // Unsigned subtraction keeps the wait right across the clock's wrap: last_time 4294967290 and now
 // 10 give 16. With fps 25, a gap of 30 ms is below the 40 ms period, so the movie waits.
+// Updates seldom come exactly when a frame is due, so last_time keeps the due time and not the
+// time of the update. With fps 25 and an update every 16 ms, a frame at 1000 is followed by frames
+// at 1048 and 1080, two in 80 ms; counting from each update would give 1048 and 1096.
 bool MovieBase::too_early() {
     if (status != MOVIE_PLAYING) return false;
-    const uint32_t now = ctx_.ticks ? ctx_.ticks() : SDL_GetTicks();
+    const uint32_t now = clock_now(ctx_);
     if (due) {
         due = false;
         last_time = now;
         return false;
     }
-    if (now - last_time < static_cast<uint32_t>(period())) return true;
-    last_time = now;
+    const uint32_t wait = static_cast<uint32_t>(period());
+    if (now - last_time < wait) return true;
+    last_time = next_start(last_time, now, wait);
     return false;
 }
 
